Several checks in the clock tests pass even when the function they cover is wrong. A counter running at twice its proper rate still satisfies the 200 ms test. The extreme arrival stamps are converted, but nobody looks at the results. The select wait has no case just either side of the largest value its 32-bit seconds hold. The 30 ms sleep is credited with time spent in the earlier calls, and it has no upper limit. Make these checks catch such errors, keep the existing expectations, and leave the library unchanged.

The weakness here is in the checks, not in the clocks themselves. In CountsMicrosecondsForward, the test sleeps for 200 ms and accepts any elapsed value from 199000 up to, but not including, 1000000. That range has to be wide, because a busy machine can stretch the sleep. It therefore says little about the rate of JavaTimeNanos, although the rate is what the name of the test promises.

Take a counter that runs twice as fast as it should. A sleep of 200 ms gives an elapsed value of about 400000, which is above 199000 and below 1000000, so both present checks pass. Lowering the upper limit would catch this, but the test would then also fail whenever the scheduler is slow to wake the thread. It is better to measure the real duration with std::chrono::steady_clock and compare elapsed with that.

I read the steady clock on both sides of each JavaTimeNanos call, so one steady span lies inside the counter's span and another lies around it. The elapsed value must be at least the inner span and at most the outer span, with 1000 microseconds allowed each way for rounding and for small rate differences between the two clocks. With the doubled counter, an outer span of about 200000 gives a limit of about 201000, and 400000 fails. A late wake-up lengthens the steady spans too, so it does not trip the new comparison. The two original limits stay as they are.

The extreme arrival stamps have a plainer problem: the test calls arrivalTimes with kMin and kMax and never reads micros or millis afterwards. A wrapped result goes unnoticed unless something else, such as a sanitizer, stops the program. The kMax stamp lies ahead of any present system time, so it should be treated as now. I hold it to the same three conditions that stand just above: micros between a fresh before and a later JavaTimeNanos, and millis within 5 of wallClockMillis.

For kMin I prefer not to pin an exact value, because the conversion to the counter probably saturates somewhere and its exact limit is not a promise worth fixing in a test. The stamp lies about 292 years before 1970, so millis must be negative, and micros must be more than ten seconds before the current counter. The ten-second margin matters: micros still holds a recent reading from the preceding call, and a bare comparison with before would accept that stale value if arrivalTimes wrote nothing.

For remainingSelectTime, the table goes from exactly 2147483647 seconds straight to kMax. Suppose the function capped every wait longer than 2147483647000000 microseconds. It would still pass both of those cases, yet it would return 999999 instead of 1 in tv_usec for a wait one microsecond longer. I add that wait, the wait ending in 999998 microseconds, and the first whole second that no longer fits. The last of these must give 2147483647 and 999999, the same longest wait that the kMax case already expects.

In DoesNotSleepForZeroOrLess, start is taken before the calls that must not sleep, and the 30 ms check measures from the same point. If those calls take 4 ms, which the limit of 5 ms allows, a sleepMillis(30) that sleeps only 26 ms reaches 30 ms in total and passes. Resetting start just before the call leaves 26 ms to compare with 30, and the check fails as it should. I also store the duration once and require it to be under one second, so that a count taken as seconds is caught. That limit leaves ample room for a slow wake-up.

All of these belong together because each one lets a wrong time through a check that appears to cover it. The expectations follow from what the header says about these functions and from the cases already present, so the library needs no change. The steady clock comes from chrono, which the test already uses, so no new include is needed either. What remains to be confirmed is that the 1000 microsecond allowance is comfortable on each supported platform; it is half a percent of the 200 ms sleep, which is probably far more than the two clocks drift apart in that time.

@@ -25,11 +25,24 @@
 }
 
 TEST(JavaTimeNanos, CountsMicrosecondsForward) {
+    auto steadyMicros = [] {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    };
+    std::int64_t outerStart = steadyMicros();
     std::int64_t before = JavaTimeNanos();
+    std::int64_t innerStart = steadyMicros();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::int64_t innerEnd = steadyMicros();
     std::int64_t elapsed = JavaTimeNanos() - before;
+    std::int64_t outerEnd = steadyMicros();
     EXPECT_GE(elapsed, 199000);
     EXPECT_LT(elapsed, 1000000);
+    // However long the sleep took, the counter ran at the steady clock's rate:
+    // its span lies between the steady spans inside and around it, within 1 ms.
+    EXPECT_GE(elapsed, innerEnd - innerStart - 1000);
+    EXPECT_LE(elapsed, outerEnd - outerStart + 1000);
 }
 
 TEST(WallClockMillis, IsMillisecondsSince1970) {
@@ -67,9 +80,17 @@
     EXPECT_GE(micros, before);
     EXPECT_LE(micros, JavaTimeNanos());
     EXPECT_NEAR(static_cast<double>(millis), static_cast<double>(wallClockMillis()), 5.0);
-    // Extreme stamps do not overflow.
+    // Extreme stamps do not overflow: the earliest stays long past on both clocks.
+    before = JavaTimeNanos();
     arrivalTimes(kMin, &micros, &millis);
+    EXPECT_LT(micros, before - 10000000);
+    EXPECT_LT(millis, 0);
+    // The latest is ahead of the system clock, so it is taken as now.
+    before = JavaTimeNanos();
     arrivalTimes(kMax, &micros, &millis);
+    EXPECT_GE(micros, before);
+    EXPECT_LE(micros, JavaTimeNanos());
+    EXPECT_NEAR(static_cast<double>(millis), static_cast<double>(wallClockMillis()), 5.0);
 }
 
 TEST(RemainingSelectTime, SplitsTheTimeLeft) {
@@ -83,7 +104,11 @@
         {0, 1234567, 1, 234567},
         {5, 100004, 0, 99999},
         {0, 2147483647LL * 1000000, 2147483647, 0},
+        // Within the last second that fits, the microseconds are still exact.
+        {0, 2147483647LL * 1000000 + 1, 2147483647, 1},
+        {0, 2147483647LL * 1000000 + 999998, 2147483647, 999998},
         // Beyond what the 32-bit seconds hold: the longest wait it can express.
+        {0, 2147483648LL * 1000000, 2147483647, 999999},
         {0, kMax, 2147483647, 999999},
         // Times near the ends of the range must not overflow the difference.
         {kMax, kMin, -1, 0},
@@ -116,8 +141,12 @@
     sleepMillis(-5);
     sleepMillis(kMin);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
+    // Timed on its own, so that the calls above add nothing to it.
+    start = std::chrono::steady_clock::now();
     sleepMillis(30);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    auto slept = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(slept, std::chrono::milliseconds(30));
+    EXPECT_LT(slept, std::chrono::milliseconds(1000));
 }
 
 }  // namespace
